The stalled-segment test covers a stopped holder of the mutex and overwritten lock bytes, but no process that dies while it holds the mutex, neither at once nor after having been stopped for a while. It also ignores the sound, although the mutex guards exactly that. Cover both kinds of death. Sound must stay out of the FIFO while a stopped process holds the mutex, and must enter it again once a holder has died. A holder that dies at once must leave no error entry; one stopped first is logged as today. The existing cases keep their checks.

The test puts the running application next to a process that misbehaves on the segment's mutex. Today `Trouble` selects the misbehaviour with one `bool`, `stopHolder`: true creates a `segtest::StoppedHolder`, false calls `Scribble`. After either one, the test counts pictures, stops the phone, sends SIGTERM and compares the settings value `erd`.

Two things are missing. The first is the holder that dies. A process can crash between taking the mutex and releasing it, and that differs from both existing cases: the lock words are valid, yet nobody is left to unlock them. The mutex is set up as robust precisely so that a dead holder can be recovered from, so this promise deserves a check against the whole application.

The second is the sound. The mutex guards the audio FIFO and nothing else, yet the present lines read `audioBytes` only before the trouble begins, to make sure that audio is under way. Pictures and the connected flag do not need the mutex, so the checks after the trouble say that the application is not stuck, but not what it does with the data that the mutex protects.

For the stopped holder the expected behaviour is clear. `NewAudioData` drops everything when it cannot have the mutex within a few milliseconds, so the FIFO must not change while the holder is stopped. Comparing `audioBytes` before and after the picture count would prove little, because nobody in this test reads the sound. The FIFO is probably at its limit of 47996 bytes soon after the start, and a full FIFO stays the same with or without a lock.

So I empty the FIFO once the stopped process has the mutex. `SegmentPeek::Scribble` changes the segment through a short writable mapping, which is enough to set `audioBytes` to 0. This does not race with the application, because the mutex is already held on the test's behalf by a process that cannot run. After the 2 s of pictures the count must still be 0, and any other value means that something was appended without the lock.

For the holder that dies at once I use the same idea, but the dying process empties the FIFO itself. `DieHolding` attaches, locks the mutex, sets `audioBytes` to 0 and ends. When the count is above 0 afterwards, the application has recovered the mutex and appended new samples. Taking the mutex from the test process instead would be worse: the test could then be the one that finds the dead holder and repairs the lock, which would hide an application that never does.

The way this child ends matters. `InChild` calls `_exit` with whatever the body returns, but a normal return first destroys the `SegmentMapping`, and its destructor detaches and unmaps. The kernel marks a robust mutex through the dying process's own mapping, so unmapping first would leave the lock held by a thread that no longer exists. The body therefore calls `_exit` itself while `map` is alive. Only a failed `Attach` returns normally, and then no lock has been taken.

The second kind of death is a holder that is stopped long enough for the application to give up waiting, and is then killed. It is a different path for the application: a wait has already run out, and later attempts only try the lock, so recovery has to come from one of those short attempts. `StoppedHolder` already has `Kill`, so this case needs no new process code. Its FIFO must stay at 0 during the picture count and fill again after the kill.

Four situations do not fit a `bool`, so I replace `stopHolder` with an enumeration and switch on it. Deriving the segment name from the flag no longer works either, because two cases with a stopped process would both be called "stop". Each case therefore carries its own label, and the existing two keep "stop" and "junk".

The expected log also needs a new form. A holder that dies at once is neither a broken lock nor a wait that ran out, and those are the two events the mutex reports, so nothing should appear under `erd`. I let `logged` be null for that case and check that the string read from the settings is empty. The case that is stopped and then killed still expects `q:mc:142`, because the wait ran out before the kill.

There is one timing assumption in that. Between the child's lock and its end, the application could in principle wait out its few milliseconds and report a timeout. The child does nothing in that interval except store one word, so the window is very small, but a badly overloaded machine could hit it. Killing a `StoppedHolder` right after creating it would make the window larger, which is why the case that dies at once has its own function.

Take the existing case "stopped holder". Under the present lines it passes with at least 5 pictures, a cleared connected flag, exit status 0 and `q:mc:142`. It would also pass if the application logged the wait that ran out and then kept writing samples without the lock. Under the new lines such an application leaves `audioBytes` above 0 after the 2 s, and the comparison with `0u` fails. A holder that dies at once has no case at present; the new one starts from `audioBytes` 0, needs a value above 0 within 10 s while the phone is still connected, and then needs an empty `erd`.

The garbage case gets no sound check. `SegmentMutex::Reclaim` suggests that the application sets such a mutex up again, but when it does so for the FIFO still has to be checked, and I do not want to assert a guess. Its pictures, departure, exit and `q:mc:141` stay as they are.

The sound checks have to come before the phone is told to leave, since no samples arrive after that. Some comments also need care: the mutex is no longer in trouble at SIGTERM in every case, so the remark there should speak of the stopped holder alone. I add the new cases after the existing two, so the positions of those two in the parameter list do not change.

@@ -1,11 +1,14 @@
 // The staged application with another process misbehaving on the segment's mutex: one that
-// holds it and is stopped, and bytes no attacher writes over it. The application keeps
-// publishing pictures, notices the phone leaving, ends on SIGTERM and logs the trouble once.
+// holds it and is stopped, one that dies holding it, and bytes no attacher writes over it. The
+// application keeps publishing pictures, notices the phone leaving and ends on SIGTERM. It logs a
+// wait that ran out or a garbage lock once, and a holder that dies at once not at all. Sound stays
+// out of the FIFO while a stopped process holds the mutex and enters it again after a holder died.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,6 +44,20 @@
     return true;
 }
 
+// Another attacher that takes the segment's mutex the plain way, empties the audio FIFO and ends
+// without unlocking. It calls _exit itself so that `map` is not destroyed first: the kernel marks
+// the mutex as left by a dead holder only through a mapping that still exists. Returns false if
+// the process could not attach or lock.
+bool DieHolding(const std::string& name) {
+    return segtest::InChild([&name]() -> int {
+               CamSharedMem::SegmentMapping map;
+               if (!map.Attach(name, false)) return 1;
+               if (pthread_mutex_lock(&map.Get()->mutex) != 0) _exit(1);
+               map.Get()->audioBytes = 0;
+               _exit(0);
+           }) == 0;
+}
+
 // Pictures from the phone (they carry a frame time) taken as the camera assistant would.
 int PhonePictures(CSharedMem& reader, std::chrono::milliseconds time) {
     // Counts only reads that succeed and carry a non-negative frame time. A failed or stampless
@@ -62,12 +79,21 @@
     return pictures;
 }
 
-// One case of the test: `what` labels the failure messages, `stopHolder` chooses between a stopped
-// process holding the mutex and scribbled lock bytes, and `logged` is the value expected under
-// "erd" in the settings after the application ends.
+// What happens to the segment's mutex while the application runs.
+enum class Cause {
+    Stopped,            // a stopped process holds it until the test ends
+    StoppedThenKilled,  // a stopped process holds it and is killed before the phone leaves
+    DiedHolding,        // a process takes it and dies at once
+    Garbage,            // its bytes are overwritten
+};
+
+// One case of the test: `what` labels the failure messages, `label` goes into the segment's name,
+// and `logged` is the value expected under "erd" in the settings after the application ends (null
+// when nothing may be logged).
 struct Trouble {
     const char* what;
-    bool stopHolder;
+    const char* label;
+    Cause cause;
     const char* logged;
 };
 
@@ -80,8 +106,8 @@
     if (!uitest::InPrivateNetworkNamespace()) GTEST_SKIP() << "needs a network namespace";
     ASSERT_TRUE(uitest::AddListeningInterface());
     uitest::PrivateHome();
-    // The two cases use different labels, so each gets its own segment name.
-    const std::string segment = uitest::UseFreshSegment(t.stopHolder ? "stop" : "junk");
+    // The cases use different labels, so each gets its own segment name.
+    const std::string segment = uitest::UseFreshSegment(t.label);
     QSettings("Tovra", "webcam").clear();
     QSettings("Tovra", "webcam").sync();
 
@@ -99,29 +125,60 @@
     ASSERT_TRUE(Eventually([&] { return seg->mobileConnected == 1 && seg->audioBytes > 0; }, 20s))
         << app.Output() << phone->Output();
 
-    // The holder lives until the end of the test, so the mutex stays held through the picture
-    // count, the phone's departure and the application's SIGTERM.
+    // Unless it is killed below, a stopped holder lives until the end of the test, so the mutex
+    // stays held through the picture count, the phone's departure and the application's SIGTERM.
+    // Every holder leaves the audio FIFO empty, so sound found in it later was written afterwards.
     std::unique_ptr<segtest::StoppedHolder> holder;
-    if (t.stopHolder) {
+    switch (t.cause) {
+    case Cause::Stopped:
+    case Cause::StoppedThenKilled:
         holder = std::make_unique<segtest::StoppedHolder>(segment);
         ASSERT_TRUE(holder->ok());
-    } else {
+        // Safe without the lock: the process that has it is stopped.
+        ASSERT_TRUE(seg.Scribble([](CamSharedMem::Segment& s) { s.audioBytes = 0; }));
+        break;
+    case Cause::DiedHolding:
+        ASSERT_TRUE(DieHolding(segment));
+        break;
+    case Cause::Garbage:
         ASSERT_TRUE(Scribble(segment));
+        break;
     }
     EXPECT_GE(PhonePictures(reader, 2s), 5) << t.what << ": pictures stopped";
+    if (holder) {
+        EXPECT_EQ(seg->audioBytes, 0u) << t.what << ": sound written without the mutex";
+    }
+
+    // Once the holder is dead the application recovers the mutex and sound flows again. This is
+    // checked while the phone is still there to send it.
+    if (t.cause == Cause::StoppedThenKilled) holder->Kill();
+    if (t.cause == Cause::StoppedThenKilled || t.cause == Cause::DiedHolding) {
+        EXPECT_TRUE(Eventually([&] { return seg->audioBytes > 0; }, 10s))
+            << t.what << ": sound did not come back";
+    }
 
     phone->Signal(SIGTERM);
     EXPECT_EQ(phone->Wait(10s).value_or(-1), 0);
     EXPECT_TRUE(Eventually([&] { return seg->mobileConnected == 0; }, 10s))
         << t.what << ": still shown as connected";
-    // The trouble is still in place here, so ending must not depend on taking the mutex normally.
+    // A holder that is only stopped still has the mutex here, so ending must not depend on taking
+    // it normally.
     app.Signal(SIGTERM);
     EXPECT_EQ(app.Wait(15s).value_or(-1), 0) << t.what << ": SIGTERM did not end it";
-    // Read only after the application has exited, so the entry it logs on the way out is already
+    // Read only after the application has exited, so an entry it logs on the way out is already
     // written.
-    EXPECT_EQ(QSettings("Tovra", "webcam").value("erd").toString(), t.logged) << t.what;
+    const QString erd = QSettings("Tovra", "webcam").value("erd").toString();
+    if (t.logged) {
+        EXPECT_EQ(erd, t.logged) << t.what;
+    } else {
+        EXPECT_TRUE(erd.isEmpty()) << t.what << ": logged " << erd.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StalledSegment,
-                         ::testing::Values(Trouble{"stopped holder", true, "q:mc:142"},
-                                           Trouble{"garbage lock", false, "q:mc:141"}));
+                         ::testing::Values(
+                             Trouble{"stopped holder", "stop", Cause::Stopped, "q:mc:142"},
+                             Trouble{"garbage lock", "junk", Cause::Garbage, "q:mc:141"},
+                             Trouble{"stopped holder, then killed", "kill",
+                                     Cause::StoppedThenKilled, "q:mc:142"},
+                             Trouble{"dead holder", "dead", Cause::DiedHolding, nullptr}));
